In the script command table, every field carries a hand-written position, although each field simply starts where the one before it ends. Widening one argument therefore means renumbering all the fields behind it. A missed number still compiles, and can silently read the wrong characters of a script line. The ranges of shared arguments such as cell, item and flag are also repeated in several commands and can drift apart. Positions should follow from the order and lengths of the fields, and those shared ranges should be stated once. All commands must keep their present levels, field names, positions, lengths and bounds.

The table describes each field with a name, a 1-based position, a length and two bounds, plus a marker when the field is text. The position is redundant. In every command that has fields, the first one stands at position 2, right after the command character, and each later one stands at the previous position plus the previous length. In '5', for example, cell is at 2 with length 4, north is at 6, object is at 10 with length 3, script is at 13 and trigger is at 16.

Because the positions are written out, a change to one length is really a change to several numbers. Nothing in the table ties them together, so forgetting one of them produces a table that compiles and looks plausible. The interpreter reads its arguments through this table and the data checker looks its fields up there too, so both would take the same wrong position, and the checker could not be relied on to expose it.

A concrete case shows how quiet the failure is. Suppose object in '5' grows from three characters to four, and a line reads "50123102000070421". The fields meant there are cell 0123, the four digits 1020, object 0007, script 042 and trigger 1. If only the length of object is changed and script stays at 13 and trigger at 16, script reads "704" and trigger reads "2". Both values lie within their bounds of 0..999 and 0..9, so no range check objects.

When the positions are derived, the same change touches only the length of object. Script then lands on 14 and trigger on 17, which gives 42 and 1 as intended. This is the property I want: the order and the lengths are the facts that somebody decides, and the positions are their consequence.

The second kind of repetition is in the ranges. Cell with length 4 and bounds 0..2000 is written in '4', '5', 'A' and 'Z'. Flag appears in '2' and '6', item in '7' and '9', facing in 'A' and 'Z', and the three-digit script number in '5' and 'I'. Raising the highest cell number today takes four separate corrections, and missing one leaves a command that rejects a cell the others accept. Once the positions are gone from the rows, these descriptions become identical wherever they occur, so each can be one named constant.

I introduce a small local struct, Arg, which holds what the table author decides: name, length, bounds and the text marker. The function layOut takes a list of them and returns the std::vector<ScriptField> that ScriptCommand already expects, filling in the position as it goes. It starts at kFirstPos, which is 2, and adds each length after placing the field. ScriptCommand and ScriptField stay as they are, so callers of scriptCommand and scriptField receive the same types with the same contents.

The alternative I considered is to keep the written positions and check them against the lengths. That has the merit that a reader sees the column number directly in the row. However, it still asks the author to renumber every following field, and only complains when the numbers are wrong. It also leaves the positions inside the repeated descriptions, so script could not be shared as a plain constant: it is at 13 in '5' and at 2 in 'I'. Deriving the number removes the mistake instead of detecting it.

Most of the remaining fields are single digits with bounds 0..9, such as the walls in '4' or portrait, frame and side in 'C'. For these I use a helper, digitArg, that takes only the name. Text fields always have bounds 0, 0 and the marker set, so textArg takes the name and the length. Fields that fit neither shape, such as member with 1..3, map with 1..9 or seconds with 1..32, keep their numbers in the row, where their odd bounds are then easy to notice.

A field whose length is kEnd needs some care. kEnd is 0, so adding it does not advance the position, and a field placed behind it would start at the same character. That would be meaningless, since the kEnd field already takes the rest of the line. In the present table each kEnd field is the only field of its command: text in '0' and '1', sound in 'E', seconds in 'F' and formation in 'L'. I state the rule in the comment on layOut and do not add a runtime check for a case that no row contains.

Commands without fields, which are '8', 'B' and 'Y', keep their empty braces. An empty field list needs no layout, and passing it through layOut would only add noise. The level strings are also left alone, including the empty one that keeps 'M' out of the main edition and those that keep '8' and 'Z' out of the side edition.

One number looks odd while I gather the shared ranges: flag allows up to 1000, but its length is 3, so an unsigned value read from it ends at 999. The bound is harmless, and it may well reflect the size of the flag array. Tightening it would change the contents of the table, which is not the purpose here, so kFlag carries 1000 as both rows do now.

The real risk of this work is a slip while restating the rows, so I compare each command with its present numbers. In '2' the lengths 3, 1, 2, 2 and 2 give positions 2, 5, 6, 8 and 10. In '4' the lengths 4 and then six ones give 2 and 6 to 11. In '7' the lengths 2, 1 and 1 give 2, 4 and 5, and in 'Z' the lengths 4, 1 and 1 give 2, 6 and 7. All of these equal what is written today.

The line "5012310200070421" gives the same result before and after: cell 123, the digits 1, 0, 2 and 0, object 7, script 42 and trigger 1. The cost of layOut does not matter either. The table is a function-local static that is built once on first use, so the additions happen once per program run and lookups work on finished fields as they do now.

A test should pin the derived positions as literal numbers, since a test that repeats the addition would prove little. The most useful checks are the last field of each longer command: skip-count at 10, floor at 11, trigger at 16 and map at 7. It should also confirm the length and bounds of cell in all four commands that take it, and read a full '5' line field by field. The opening comment also has to change, because it says that each entry gives the position, which will now be worked out from the lengths.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of script commands. Each entry gives the command character, the levels it
- * may run at in the main and side editions, and its fields with a 1-based position, a length, and
- * inclusive bounds. scriptCommand and scriptField search the table in order. runsAt checks a level
+ * may run at in the main and side editions, and its fields in line order with a length and
+ * inclusive bounds; layOut derives each field's 1-based position from the lengths before it.
+ * scriptCommand and scriptField search the table in order. runsAt checks a level
  * against the entry's level string. fieldNumber cuts a field out of a line and reads it as a
  * bounded integer.
  */
 #include "events/script_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text_codec.h"
 
@@ -18,61 +20,84 @@
 // As a field length, kEnd makes the field run to the end of the line.
 constexpr int kEnd = 0;
 
+// A line's arguments start right after its command character.
+constexpr int kFirstPos = 2;
+
+// A field as the table writes it: all but the position, which follows from the fields before it.
+struct Arg {
+  const char* name;
+  int len;
+  int min, max;
+  bool text = false;
+};
+
+// Arguments that several commands take, with the same length and bounds in each.
+constexpr Arg kCell{"cell", 4, 0, 2000};
+constexpr Arg kFacing{"facing", 1, 0, 3};
+constexpr Arg kFlag{"flag", 3, 0, 1000};
+constexpr Arg kItem{"item", 2, 1, 50};
+constexpr Arg kScript{"script", 3, 0, 999};
+
+// A single digit that may take any value.
+constexpr Arg digitArg(const char* name) { return {name, 1, 0, 9}; }
+
+// Text taken as written; it has no bounds.
+constexpr Arg textArg(const char* name, int len) { return {name, len, 0, 0, true}; }
+
+// Places each argument right behind the one before it. A kEnd argument takes the rest of the line,
+// so it has to be the last.
+std::vector<ScriptField> layOut(std::initializer_list<Arg> args) {
+  std::vector<ScriptField> fields;
+  fields.reserve(args.size());
+  int pos = kFirstPos;
+  for (const Arg& a : args) {
+    fields.push_back({a.name, pos, a.len, a.min, a.max, a.text});
+    pos += a.len;
+  }
+  return fields;
+}
+
 const std::vector<ScriptCommand>& table() {
   // Built once on first use; an empty level string, as for 'M' in the main edition, means the
   // command runs at no level there.
   static const std::vector<ScriptCommand> commands = {
-      {'0', "123", "123", {{"text", 2, kEnd, 0, 0, true}}},
-      {'1', "123", "123", {{"text", 2, kEnd, 0, 0, true}}},
+      {'0', "123", "123", layOut({textArg("text", kEnd)})},
+      {'1', "123", "123", layOut({textArg("text", kEnd)})},
       {'2',
        "12",
        "12",
-       {{"flag", 2, 3, 0, 1000},
-        {"value", 5, 1, 0, 9},
-        {"then-count", 6, 2, 0, 99},
-        {"else-count", 8, 2, 0, 99},
-        {"skip-count", 10, 2, 0, 99}}},
+       layOut({kFlag, digitArg("value"), {"then-count", 2, 0, 99}, {"else-count", 2, 0, 99},
+               {"skip-count", 2, 0, 99}})},
       {'4',
        "123",
        "123",
-       {{"cell", 2, 4, 0, 2000},
-        {"wallN", 6, 1, 0, 9},
-        {"wallE", 7, 1, 0, 9},
-        {"wallS", 8, 1, 0, 9},
-        {"wallW", 9, 1, 0, 9},
-        {"ceiling", 10, 1, 0, 9},
-        {"floor", 11, 1, 0, 9}}},
+       layOut({kCell, digitArg("wallN"), digitArg("wallE"), digitArg("wallS"), digitArg("wallW"),
+               digitArg("ceiling"), digitArg("floor")})},
       {'5',
        "123",
        "123",
-       {{"cell", 2, 4, 0, 2000},
-        {"north", 6, 1, 0, 9},
-        {"east", 7, 1, 0, 9},
-        {"south", 8, 1, 0, 9},
-        {"west", 9, 1, 0, 9},
-        {"object", 10, 3, 0, 999},
-        {"script", 13, 3, 0, 999},
-        {"trigger", 16, 1, 0, 9}}},
-      {'6', "123", "123", {{"flag", 2, 3, 0, 1000}, {"value", 5, 1, 0, 9}}},
-      {'7', "123", "123", {{"item", 2, 2, 1, 50}, {"count", 4, 1, 0, 9}, {"sign", 5, 1, 0, 9}}},
+       layOut({kCell, digitArg("north"), digitArg("east"), digitArg("south"), digitArg("west"),
+               {"object", 3, 0, 999}, kScript, digitArg("trigger")})},
+      {'6', "123", "123", layOut({kFlag, digitArg("value")})},
+      {'7', "123", "123", layOut({kItem, digitArg("count"), digitArg("sign")})},
       {'8', "123", "", {}},
-      {'9', "12", "12", {{"item", 2, 2, 1, 50}, {"count", 4, 1, 0, 9}}},
-      {'A', "123", "123", {{"cell", 2, 4, 0, 2000}, {"facing", 6, 1, 0, 3}}},
-      {'Z', "123", "", {{"cell", 2, 4, 0, 2000}, {"facing", 6, 1, 0, 3}, {"map", 7, 1, 1, 9}}},
+      {'9', "12", "12", layOut({kItem, digitArg("count")})},
+      {'A', "123", "123", layOut({kCell, kFacing})},
+      {'Z', "123", "", layOut({kCell, kFacing, {"map", 1, 1, 9}})},
       {'B', "12", "12", {}},
-      {'C', "123", "123", {{"portrait", 2, 1, 0, 9}, {"frame", 3, 1, 0, 9}, {"side", 4, 1, 0, 9}}},
-      {'D', "123", "123", {{"picture", 2, 2, 0, 0, true}}},
-      {'E', "123", "123", {{"sound", 2, kEnd, 0, 0, true}}},
+      {'C', "123", "123", layOut({digitArg("portrait"), digitArg("frame"), digitArg("side")})},
+      {'D', "123", "123", layOut({textArg("picture", 2)})},
+      {'E', "123", "123", layOut({textArg("sound", kEnd)})},
       // The pause's milliseconds are 16-bit: 32 seconds at most.
-      {'F', "123", "123", {{"seconds", 2, kEnd, 1, 32}}},
-      {'G', "1", "1", {{"picture", 2, 2, 0, 0, true}}},
-      {'H', "1", "1", {{"picture", 2, 1, 0, 9}, {"show", 3, 1, 0, 9}}},
-      {'I', "12", "12", {{"script", 2, 3, 0, 999}, {"family", 5, 1, 0, 9}}},
-      {'J', "123", "123", {{"area", 2, 1, 0, 9}, {"step", 3, 1, 0, 9}}},
-      {'K', "123", "123", {{"member", 2, 1, 1, 3}, {"value", 3, 1, 0, 9}}},
-      {'L', "123", "123", {{"formation", 2, kEnd, 0, 0, true}}},
+      {'F', "123", "123", layOut({{"seconds", kEnd, 1, 32}})},
+      {'G', "1", "1", layOut({textArg("picture", 2)})},
+      {'H', "1", "1", layOut({digitArg("picture"), digitArg("show")})},
+      {'I', "12", "12", layOut({kScript, digitArg("family")})},
+      {'J', "123", "123", layOut({digitArg("area"), digitArg("step")})},
+      {'K', "123", "123", layOut({{"member", 1, 1, 3}, digitArg("value")})},
+      {'L', "123", "123", layOut({textArg("formation", kEnd)})},
       {'Y', "1", "1", {}},
-      {'M', "", "1", {{"weapon", 2, 2, 1, 50}}},
+      {'M', "", "1", layOut({{"weapon", 2, 1, 50}})},
   };
   return commands;
 }
